Every step that ObtainRights takes on the card is a slow exchange, and the function is meant to obtain only the rights not yet held. The rights tests barely guard that saving: one test asks for a PIN right that is already held, and the table always starts with no rights held. A change that repeated steps within a session could pass unnoticed. Please have the tests pin down that held rights cost no recorded card step, whether all or only some of the wanted rights are held, and that a later session can present the cached no-answer value. Existing checks must stay.

The expensive part of ObtainRights is not its own logic but the card steps it calls through RightsSteps. A PIN verification, an offline reference or a management key authentication is an exchange with the token, and the function probably runs ahead of many operations on a handle. What keeps it cheap is the rule in its header comment: it obtains each right of `wanted` that is not yet held. If that rule slips, results can stay correct while operations become slower, and then only a check on the steps taken can notice.

The present tests check that rule in a single spot. HeldRightsAreNotObtainedAgain sets `state.rights` to 0x01, asks for 0x01 and expects an empty `taken`. That covers the PIN alone, in the case where nothing is missing. It says nothing about the other four rights, and nothing about a call where one right is held and another is not, which is the more natural place for a repeated step to creep in.

The table cannot express such a call today. Each row builds its state with Make, which copies the cached credentials and the two flags but never touches `rights`, so every row starts from the default of 0. The gap therefore comes from the fixture as much as from missing rows. A `held` field at the end of Cached, defaulting to 0 and copied into `state.rights`, closes it. Because the rows use designated initializers, a field in last place leaves the existing rows valid and unchanged in meaning.

I could change the program's side instead, but I see no reason to. The header already promises the economical behaviour, and nothing in these tests suggests that it is broken. The useful work in this file is to make that promise hard to lose. I also rule out timing anything: the scripted card answers instantly, so a clock would measure string handling, whereas the `taken` list is an exact count of the recorded exchanges, in order.

For calls where some rights are held, I want one row per right, with a script that makes a repeated step visible. Take `wanted` 0x21 with `held` 0x01 and no cached PIN. The expected result is 0, the rights end at 0x21, and the only step is the management key. An implementation that went for the PIN again would have no PIN to present. Today the same request can only start from rights 0, where the missing PIN keeps it from succeeding.

The approval row works the same way. It asks for 0x09 with 0x08 held, on the `plain` card, whose security state does not show the approval. Only the PIN should be sent, and the rights should end at 0x09. Reading the security state again would both add a step and lose the approval. For offline use I take the `offlineRefused` script, so repeating that reference would turn the result from 0 into 4. For the management key I take `keyRefused`, for the same reason.

A refusal also needs a row. When 0x01 is held and the management key is refused, the result is 3, and the rights stay at 0x01 with the key step as the only one taken. That keeps the saving honest on the failing path: a refused key is no reason to present the PIN again in the same call, nor to drop the PIN right. The held answer gets a row as well, with 0x04 held and only the PIN being sent.

The loop over the table offers a cheap extra check. After a row whose result is 0, everything it wanted is held, so asking again with the same state and card must return 0, leave the rights as they were and take no steps. I clear `c.card.taken` first, so the second call is judged alone. This is safe because `c` is a copy of the row. Rows with a non-zero result are skipped, since there something is still missing and a repeat may rightly reach the card.

Holding everything deserves its own test. With rights 0x3D and nothing cached, any combination of those five rights should be answered without the card, which makes 32 requests including the empty one. Walking the numbers up to 0x3D and skipping those with a bit outside it gives exactly these combinations. The missing credentials matter here: an implementation that looked for a cached PIN before checking the held rights would return 3 instead of 0.

A session whose needs grow is the other shape worth writing out. It asks for 0x01, then 0x19, then 0x3D, then 0x3D again. The expected steps are the PIN, then the security state and the offline reference, then the answer and the management key, and finally none. Each call ends with exactly the rights it asked for. An implementation that started over each time would present the PIN in all four calls, and this test names the call where the waste begins.

Across sessions the saving is different, because rights start again from nothing but the credentials remain. The no-answer test already recovers "none" as answer 1. I extend it by setting the rights to 0, turning `takesNoAnswer` off and asking for 0x04 again. The call must succeed with "answer 1 none" as its only step, which shows that the cached value is enough and that the token need not offer the no-answer value a second time.

There is one limit I keep on purpose. IsServerToken and TakesNoAnswerValue do not add to `taken`, and the interface does not say how often they may be called, so I assert nothing about their number. The expectations rest on the header's rule and on steps the script already records. HeldRightsAreNotObtainedAgain keeps both of its checks and merely gets its 0x01 through the new field, so that the starting rights are stated in one way throughout these cases.

@@ -59,6 +59,7 @@
     const char* answer = nullptr;
     bool onlineApproval = false;
     bool offlineAllowed = false;
+    uint8_t held = 0;  // rights the session holds before the call
 };
 
 CredentialState Make(const Cached& cached) {
@@ -73,6 +74,7 @@
     }
     state.onlineApproval = cached.onlineApproval;
     state.offlineAllowed = cached.offlineAllowed;
+    state.rights = cached.held;
     return state;
 }
 
@@ -171,12 +173,38 @@
          0,
          0x3D,
          {"security state", "PIN 1234", "offline", "answer 3 green", "management key"}},
+        // Some rights held already: only the missing ones cost a card step.
+        {"held PIN needs no cached one", 0x21, {.held = 0x01}, plain, 0, 0x21, {"management key"}},
+        {"refused key keeps the held PIN", 0x21, {.held = 0x01}, keyRefused, 3, 0x01, {"management key"}},
+        {"held approval not read again",
+         0x09,
+         {.pin = "1234", .onlineApproval = true, .held = 0x08},
+         plain,
+         0,
+         0x09,
+         {"PIN 1234"}},
+        {"held offline use not verified again",
+         0x19,
+         {.pin = "1234", .onlineApproval = true, .offlineAllowed = true, .held = 0x10},
+         offlineRefused,
+         0,
+         0x19,
+         {"security state", "PIN 1234"}},
+        {"held answer not given again", 0x05, {.pin = "1234", .held = 0x04}, plain, 0, 0x05, {"PIN 1234"}},
+        {"held key not used again", 0x21, {.pin = "1234", .held = 0x20}, keyRefused, 0, 0x21, {"PIN 1234"}},
     };
     for (Case c : cases) {
         CredentialState state = Make(c.cached);
         EXPECT_EQ(c.result, Varnock::ObtainRights(state, c.wanted, c.card)) << c.name;
         EXPECT_EQ(c.rights, state.rights) << c.name;
         EXPECT_EQ(c.taken, c.card.taken) << c.name;
+        if (c.result == 0) {
+            // Asked again in the same session: all is held, so the card is left alone.
+            c.card.taken.clear();
+            EXPECT_EQ(0, Varnock::ObtainRights(state, c.wanted, c.card)) << c.name;
+            EXPECT_EQ(c.rights, state.rights) << c.name;
+            EXPECT_TRUE(c.card.taken.empty()) << c.name;
+        }
     }
 }
 
@@ -225,11 +253,54 @@
     std::string answer;
     ASSERT_TRUE(state.Recover(1, answer));
     EXPECT_EQ("none", answer);
+
+    // For a later session the cached value is enough.
+    state.rights = 0;
+    card.takesNoAnswer = false;
+    card.taken.clear();
+    EXPECT_EQ(0, Varnock::ObtainRights(state, 0x04, card));
+    EXPECT_EQ((std::vector<std::string>{"answer 1 none"}), card.taken);
+}
+
+// Any combination of rights, asked for while all are held and nothing is cached.
+TEST(RightsTest, HeldRightsNeedNeitherCardNorCredentials) {
+    constexpr uint8_t all = 0x3D;
+    for (int wanted = 0; wanted <= all; ++wanted) {
+        if ((wanted & ~all) != 0) continue;  // has a bit that is no right
+        CredentialState state = Make({.held = all});
+        ScriptedSteps card;
+        EXPECT_EQ(0, Varnock::ObtainRights(state, static_cast<uint8_t>(wanted), card)) << wanted;
+        EXPECT_EQ(all, state.rights) << wanted;
+        EXPECT_TRUE(card.taken.empty()) << wanted;
+    }
+}
+
+// A session that asks for more and more takes each card step once.
+TEST(RightsTest, GrowingSessionTakesEachStepOnce) {
+    struct Call {
+        uint8_t wanted;
+        std::vector<std::string> taken;
+    };
+    const Call calls[] = {
+        {0x01, {"PIN 1234"}},
+        {0x19, {"security state", "offline"}},
+        {0x3D, {"answer 3 green", "management key"}},
+        {0x3D, {}},
+    };
+    CredentialState state = Make(
+        {.pin = "1234", .answerNumber = 3, .answer = "green", .onlineApproval = true, .offlineAllowed = true});
+    ScriptedSteps card;
+    card.securityState = 0x08;
+    for (const Call& call : calls) {
+        card.taken.clear();
+        EXPECT_EQ(0, Varnock::ObtainRights(state, call.wanted, card)) << int{call.wanted};
+        EXPECT_EQ(call.wanted, state.rights);
+        EXPECT_EQ(call.taken, card.taken) << int{call.wanted};
+    }
 }
 
 TEST(RightsTest, HeldRightsAreNotObtainedAgain) {
-    CredentialState state = Make({.pin = "1234"});
-    state.rights = 0x01;
+    CredentialState state = Make({.pin = "1234", .held = 0x01});
     ScriptedSteps card;
     EXPECT_EQ(0, Varnock::ObtainRights(state, 0x01, card));
     EXPECT_TRUE(card.taken.empty());
